Selecting or unselecting a long list of features on a scene layer is far too slow. `selectFeatures` and `unselectFeatures` handle each feature separately and search the whole selection for each one, so the work grows with the product of the two sizes, and a large query result can stall the calling thread. Make the cost of both calls grow with the sum of the two sizes instead. The outcome must stay as it is today: the same features count as one, the selection keeps its order, the object selected first stays, and null entries are ignored.

Both list functions are plain loops that hand each feature to the single-feature function. The file's opening comment says that adding or removing a feature goes through `indexOf`, and `indexOf` walks `m_selected` from the front until something matches. For one feature that is reasonable. For a list it means one walk of the selection per feature, and while features are being added, the selection gets longer with every step.

The numbers grow quickly. Selecting 10,000 different features into an empty layer makes `indexOf` look at 0 entries, then 1, then 2, up to 9,999, which is 49,995,000 entries in total. When the features are stored rows, most of those steps also call `featureTable()` on the selected entry, and that locks a weak pointer. Unselecting the same features in reverse order finds each one at the end of the list and visits 50,005,000 entries.

What makes two objects one feature is an equality rule, so it can be expressed as a key. The present condition accepts the same object, or two stored features with the same non-null table and the same object id. I can give a stored feature with a table the key of table address and object id, and give any other feature the key of its own address and -1. Two features then have equal keys exactly when the present condition accepts them.

The two forms of key cannot be confused with each other. A table and a feature are separate live objects, so their addresses differ, and the first half of the pair already tells them apart. The same object always gives the same key at a given moment, so the separate pointer comparison is no longer needed. I let `indexOf` compare keys as well, so that the rule is written once and the single and list calls cannot drift apart.

For selecting, a set of keys is enough. I fill it from the current selection and then go through the passed features in order, appending a feature only when its key is not in the set yet. Adding the key at the same moment handles repeats within the passed list. The 10,000 features from before now take 10,000 keys, with one set lookup and one insertion each.

Unselecting needs more care, because a set alone would change the result in one odd case. A new feature can be selected before it has a row and get its object id later, so two entries that were different when they were selected may come to share a row. Today each passed feature removes only the first match, so passing the feature once leaves the second entry selected. Removing every entry whose key appears in the passed list would take out both.

I therefore count how often each key is passed. A single walk over the selection then drops an entry while the count for its key is above zero, lowers the count, and keeps everything else in order. This removes the same entries as the present loop, because the loop also takes the first remaining match for each passed feature. For the reverse-order example it makes 20,000 keys, half for the passed features and half for the selection.

Here is a small example for selecting. The layer holds A, a read of row 7, and N, a new feature that is not stored. The call passes B, another read of row 7 from the same table, then N, then C and D, which are both reads of row 9, and then a null pointer. The present lines skip B because of A, skip N as the same object, append C and skip D because of C. With keys, B equals A, N equals itself, and D equals the key that C has just added, so the selection is again A, N, C.

For unselecting, suppose M and A are selected in that order and both now stand for row 7. Passing A alone removes M at position 0 today, because it is the first match, and A stays. With counts, the key of row 7 has the count 1, M uses it up, and A is kept. Passing A twice removes both entries today, and the count of 2 does the same.

The obvious alternative is to keep a hash in the layer beside the list. That would make single calls fast too, but it needs a new member, and it could go stale. `setStored` and `setUnstored` change what a feature's key is, and nothing tells the layer when that happens. Keys made at the start of a call and dropped at its end reflect the state at that moment, just as the present comparison does. They hold bare addresses, which is safe for so short a life as long as the calls run on the thread that owns the features, as they probably do.

Making keys for the whole selection is wasted when the caller passes only one feature, and a caller may well do that repeatedly. For a list of fewer than two features I keep the existing loop over the single-feature function, so such a call costs about what it does now, and an empty list touches nothing. From two features on, the hashed path is used. For two or three features it may not beat the plain walk, but its cost stays in proportion to the selection.

Null pointers need an explicit check in both hashed paths, because making a key dereferences the feature. The selection itself should never hold a null, since the list path skips nulls and the contract of `indexOf` puts that check on its callers. I read the selection through `std::as_const`, so that looping over it does not detach a list that is shared with a copy handed out earlier. The opening comment also has to change, because list calls with two or more features no longer pass through `indexOf`.

A test should compare the list calls with the same features passed one at a time and expect equal selections in equal order. The inputs worth fixing are repeated reads of one row, equal object ids in two different tables, unstored features, nulls, and lists of zero, one and several entries. The case of two entries that come to share a row deserves its own check, with the feature passed once and then twice. I would leave timing out of the assertions, because a limit in milliseconds depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of selected features of a scene layer and fills the layer's properties from its
- * service's description. Adding or removing a feature goes through indexOf, which decides when two
- * feature objects count as one, so the list holds no duplicates. Loading turns away a portal item
+ * service's description. featureKey decides when two feature objects count as one. A single feature
+ * is looked for by walking the list (indexOf), several by their hashed keys in one pass over the
+ * list, and neither way selects a feature twice. Loading turns away a portal item
  * first and a local path second, each with its own error, and only then asks the service. The
  * selection result is handed out as a signal from a task that works on a copy of the list.
  */
@@ -18,26 +19,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
+#include <utility>
 
 namespace QGVImpl {
+
+namespace {
+
+// Equal for two feature objects that count as one. It holds bare addresses, and a feature's key changes
+// when its table stores or deletes it, so a key is made for one call and never kept.
+using FeatureKey = QPair<const void *, qint64>;
+
+// Two reads of one stored row are one feature: their key is the table and the object id. A feature that
+// is not stored or has no table is one with itself only, because an object id means something only
+// within its table.
+FeatureKey featureKey(const FeatureImpl &feature)
+{
+    const auto table = feature.isStored() ? feature.featureTable() : nullptr;
+    return table ? FeatureKey(table.get(), feature.objectId()) : FeatureKey(&feature, -1);
+}
+
+} // namespace
 
 TerrikSceneLayerImpl::TerrikSceneLayerImpl() = default;
 
 TerrikSceneLayerImpl::~TerrikSceneLayerImpl() = default;
 
-// Compares objects first and stored rows second. The feature must not be null, which the callers
-// check. When it has no table only the same object matches, because an object id means something
-// only within its table.
+// The first selected entry that counts as one with the feature, or -1. The feature must not be null,
+// which the callers check.
 int TerrikSceneLayerImpl::indexOf(const std::shared_ptr<FeatureImpl> &feature) const
 {
-    const auto table = feature->featureTable();
+    const FeatureKey key = featureKey(*feature);
     for (int i = 0; i < m_selected.size(); ++i) {
-        const auto &selected = m_selected.at(i);
-        if (selected == feature)
-            return i;
-        // Two reads of one stored row are one feature.
-        if (feature->isStored() && selected->isStored() && table && selected->featureTable() == table
-            && selected->objectId() == feature->objectId())
+        if (featureKey(*m_selected.at(i)) == key)
             return i;
     }
     return -1;
@@ -53,8 +70,26 @@
 
 void TerrikSceneLayerImpl::selectFeatures(const QList<std::shared_ptr<FeatureImpl>> &features)
 {
-    for (const auto &feature : features)
-        selectFeature(feature);
+    // Hashing the whole selection does not pay for a single feature.
+    if (features.size() < 2) {
+        for (const auto &feature : features)
+            selectFeature(feature);
+        return;
+    }
+    QSet<FeatureKey> keys;
+    keys.reserve(m_selected.size() + features.size());
+    for (const auto &selected : std::as_const(m_selected))
+        keys.insert(featureKey(*selected));
+    for (const auto &feature : features) {
+        if (!feature)
+            continue;
+        const FeatureKey key = featureKey(*feature);
+        if (keys.contains(key))
+            continue;
+        // Added at once, so that a repeat later in the same list is skipped too.
+        keys.insert(key);
+        m_selected.append(feature);
+    }
 }
 
 // The object passed need not be the one that was selected: another read of the same stored row
@@ -70,8 +105,27 @@
 
 void TerrikSceneLayerImpl::unselectFeatures(const QList<std::shared_ptr<FeatureImpl>> &features)
 {
-    for (const auto &feature : features)
-        unselectFeature(feature);
+    if (features.size() < 2) {
+        for (const auto &feature : features)
+            unselectFeature(feature);
+        return;
+    }
+    // Counted, not just noted: entries selected apart can come to share a row when a table stores one of
+    // them, and each feature passed removes one entry only, the first that is left.
+    QHash<FeatureKey, int> wanted;
+    for (const auto &feature : features) {
+        if (feature)
+            ++wanted[featureKey(*feature)];
+    }
+    QList<std::shared_ptr<FeatureImpl>> kept;
+    for (const auto &selected : std::as_const(m_selected)) {
+        const auto entry = wanted.find(featureKey(*selected));
+        if (entry != wanted.end() && *entry > 0)
+            --*entry;
+        else
+            kept.append(selected);
+    }
+    m_selected = kept;
 }
 
 std::shared_ptr<TaskWatcherImpl> TerrikSceneLayerImpl::selectedFeatures()
